The tests check the CSV written to a file, but none of them stream a table straight to an open device. That path lets the caller choose whether a byte order mark comes first, and it must report a device that refuses the bytes. Nothing here would notice a mark written against the caller's wish, or an export called complete although bytes were refused. Please cover both settings of the mark with the exact bytes expected. Also cover a device that refuses from the start and one that runs full after the header, each reported with the device's name.

The opening comment sums up the subject of these tests: CSV quoting and its byte order mark, workbooks read back as text, and values a workbook cannot hold. Streaming CSV to a device the caller has already opened is not among them. `writeCsv` is a public function of its own, and it makes two promises that a file export does not bring out. The mark is written only when `bom` is set, and a device that refuses bytes becomes a problem that carries `deviceName`.

The first promise is easy to break unnoticed. A file export always wants the mark, so an implementation that ignored `bom` would still produce correct files. A caller that passes false would then get three extra bytes, `EF BB BF`, glued to the first header name. The second promise matters more to the user, because an ignored write result means a truncated table reported as a success.

For the mark I use a `QBuffer` and compare its whole contents, with one data row for each value of `bom`. Calling `exportTable` again would not help, since it takes no such parameter. Comparing everything, rather than only checking how the output starts, also pins down that the records are the same bytes in both cases. The expected text is therefore written once, and only the prefix depends on `bom`.

Take the header 打印日期 and 备注 with the rows `1`, `a,b` and `2`, empty. With `bom` false, the buffer has to hold the header record, then `1,"a,b"`, then `2,`, each ended by CRLF and with nothing in front. With `bom` true, the same bytes follow `EF BB BF`. The result has to count 2 rows, because the header is not a row. The comma inside the second field keeps quoting in the picture, and the empty last field shows that its separator is still written.

For the refusal I need a device that fails on demand. A genuinely full disk is not something a unit test can arrange, and a device that was never opened for writing would test a caller's mistake instead. A small `QIODevice` subclass is enough. `SmallDevice` starts with a given number of bytes of room, accepts a write that fits, and returns -1 for one that does not. It reads nothing, so `readData` simply returns -1. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Two amounts of room are worth trying. With 0, the very first bytes are refused. With 18, the mark and the header fit exactly: 3 bytes for the mark, 6 each for 编号 and 账号 in UTF-8, one comma and CRLF. The row `1,000123` with its CRLF needs another 10 bytes, so the output comes to 28 bytes and cannot fit. That second case would catch code that checks only its first write. It also holds if the writer collects several records before passing them on, because one larger write of 28 bytes is refused as well.

I check that the result is not ok and that the problem contains the name passed in, 输出设备. I leave the rest of the sentence open, since the declared behaviour fixes the name but not the wording. I also make no claim about `rows` after a failure. Whether a row counts as written once it is handed over or only once it is accepted probably depends on buffering, and a test should not settle that by accident.

What remains is small. `QBuffer` needs its include, and the opening comment should mention streaming so that it still describes what is tested. The device class belongs in the anonymous namespace with the other helpers, and the new slots fit just ahead of the workbook round trip, so that the CSV cases stay together. Nothing here touches the disk, so these cases need no temporary folder.

@@ -1,8 +1,9 @@
-// Exporting a table of texts: CSV quoting and its byte order mark, workbooks read back as text, and
-// values a workbook cannot hold refused without touching the file.
+// Exporting a table of texts: CSV quoting and its byte order mark, CSV streamed to an open device,
+// workbooks read back as text, and values a workbook cannot hold refused without touching the file.
 #include "customers/SpreadsheetReader.h"
 #include "history/LogExport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +31,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A device with room for a few bytes: a write that no longer fits is refused, as on a full disk.
+class SmallDevice : public QIODevice {
+public:
+    explicit SmallDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_)
+            return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
 } // namespace
 
 class TestLogExport : public QObject {
@@ -50,6 +69,35 @@
         QCOMPARE(contents(target),
                  "\xEF\xBB\xBF" + u"打印日期,账号\r\n2024-03-05 10:00:00,000123\r\n"
                                   u",\"a,\"\"b\"\"\r\nc\"\r\n x ;\t,\"d\ne\rf\"\r\n"_s.toUtf8());
+    }
+
+    // On a stream the mark is the caller's choice; the records are the same bytes either way.
+    void csvStream_data() {
+        QTest::addColumn<bool>("bom");
+        QTest::newRow("with mark") << true;
+        QTest::newRow("without mark") << false;
+    }
+    void csvStream() {
+        QFETCH(bool, bom);
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        const ExportResult r = writeCsv(out, {u"打印日期"_s, u"备注"_s},
+                                        rowsOf({{u"1"_s, u"a,b"_s}, {u"2"_s, QString()}}), bom, u"输出设备"_s);
+        QVERIFY2(r.ok(), qPrintable(r.problem));
+        QCOMPARE(r.rows, 2);
+        QCOMPARE(out.data(), QByteArray(bom ? "\xEF\xBB\xBF" : "") +
+                                 u"打印日期,备注\r\n1,\"a,b\"\r\n2,\r\n"_s.toUtf8());
+    }
+
+    // Refused bytes are a problem that names the device, at once or after the mark and header (18 bytes).
+    void csvDeviceRefuses() {
+        for (const qint64 room : {0, 18}) {
+            SmallDevice out(room);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            const ExportResult r = writeCsv(out, {u"编号"_s, u"账号"_s},
+                                            rowsOf({{u"1"_s, u"000123"_s}}), true, u"输出设备"_s);
+            QVERIFY2(!r.ok() && r.problem.contains(u"输出设备"_s), qPrintable(r.problem));
+        }
     }
 
     // What the user typed comes back exactly: never a number, never trimmed, every line break kept.
